The content audit tests plant faults only in the enemy table. The two material audits are therefore never shown to find anything, and would still pass if they always returned an empty list. Dead counters, actions naming a missing skill, and the rule that "天狗" and "大天狗" do not clash are also never tried on live rows. Please have the tests plant a material without a source, one without a use, and these enemy and name cases. The existing planted-fault test should also pin the reason, the clashing names and the exact unused skill. No existing check may get weaker.

The header comment of this test file says that it plants faults in the live enemy table and checks that each audit reports exactly those faults. That promise is wider than what the tests do. The planted faults are a spell for the slime, a skill removed from 古代兵器 and three changed enemy names. None of these touches a material, so MaterialsWithoutSource and MaterialsWithoutUse are only ever expected to be empty.

An audit that is only expected to be empty cannot be told apart from an audit that is broken. If MaterialsWithoutUse returned an empty vector without looking at a recipe, the tests would still pass. The same weakness exists on a smaller scale for counters, because ContentAudit.h says that DeadEnemyActions covers an enemy's action or counter, and only an action is planted today.

For the materials I need an id to work on. I could hard-code one, as the present test does with skill 55, but I have no material id that I know to be suitable. Searching the table is safer. FirstRawMaterial walks from GoodsRange::kMaterialFirst up to, but not including, GoodsRange::kRecipeFirst, and returns the first id that has a name and whose RecipeTable row has no ingredients. The range is 1000 to 1249, so indexing a table of 1250 rows stays in bounds.

The condition on ingredients matters for the source audit. The header names five sources: find, drop, reward, shop row and recipe. If the material had its own recipe, I would also have to break that recipe, and I don't want to depend on how the audit treats a recipe whose ingredient list has just been emptied. A raw material leaves four lists to clear, and RemoveSources clears exactly those: area finds, enemy drops, quest rewards and shop rows. Rewards are packed values, so they are compared through PackedGoodsId.

If no such material existed, the helper would return 0 and the test would stop at an ASSERT_NE, which is better than passing without having planted anything. The Rebuild guard is declared first in each new planting test, as it already is in PlantedFaultsAreFound. An early return therefore still restores the tables for whatever runs next.

For the use audit, the fault is to erase the chosen id from the ingredients of all recipes. For both material audits I check that the id is among the findings, not that it is the only one. Taking away a raw material's sources can make products that depend on it unobtainable, and a recipe with a single ingredient becomes empty when that ingredient goes. Further findings would then be legitimate, so demanding exactly one would test the shape of the data and not the audit.

I considered asserting, just before planting, that the chosen material is not yet reported. The test for the whole tables is the right place for that, since it already expects the audits to be empty on the real data. Repeating the query in each planting test would add time and little information.

The dead-action test puts skill 340 into the slime's counters and also gives the same skill to enemy 3 as an action. WhyActionIsDead(3, 340) is already expected to be an empty string, so only the slime's counter should be listed. An audit that judged the spell without regard to the enemy's Mag would report two entries and fail. An audit that skipped counters would report none, and it would fail as well.

The test then adds skill 9 to the slime's actions. WhyActionIsDead(0, 9) is pinned as "no such skill", but nothing shows that the table-wide audit passes such an action on. After this second fault the list should hold two entries, one of them for skill 9 with that reason. I look for it with any_of because the order of actions and counters in the result is not something that the header promises. I leave the reason text of the counter unchecked, since the reason for this skill is pinned on the planted action instead.

The name cases need more care than NameKey alone can give. ContentAudit.h says that a leading 大 is set aside in the key, yet a name and its 大 form are a series and do not clash. "天狗" and "大天狗" should therefore share a key without being a clash, so only NameClashes on live rows can show the exemption. Today nothing plants such a pair, and losing the exemption would go unnoticed unless the real tables happened to contain one.

PlantedNamesClash writes two names into enemy rows 1 and 2 and reports whether the pair (1, 2) of the "enemies" table is among the clashes. I look for that pair and do not count the list, because a name such as "天狗" may already belong to another enemy and would then produce a legitimate clash with it. With "神竜" and "竜神" the helper should return true, as it should for two equal names and for the two spellings of the fire mage. With "天狗" and "大天狗", with "火竜" and "氷竜", and with "ゴブリン" and "ゴブリンキング" it should return false.

In PlantedFaultsAreFound, the present check on UnusedSkills only asks whether 55 is in the result. If the audit returned 3 and 55, that check would pass. The real tables are expected to have no unused skill, and the only skill taken from an enemy here is 55, so the result should be exactly a vector holding 55. With that comparison, 3 and 55 would fail, while the correct answer still passes. This is strictly stronger than the membership check it replaces.

Three more values in the same test are produced but never read. The dead action carries why, which should be "magic by Mag 0" for the slime and skill 340. The clash carries firstName and secondName, which should be "ムカデ" and "百足", because row 1 receives the kana name and row 2 the kanji one. Swapped names would make a finding misleading to whoever has to fix the data, so they are worth pinning next to the ids.

Two comments need to follow. The header comment must speak of the live tables in general, and it can no longer say that the audits report exactly the planted faults, since the material checks accept further findings. The remark about a second goblin does not describe the names that are planted below it: both rows receive a spelling of the same creature, and neither is a goblin. I reword it while the surrounding checks are being sharpened, so that the expected names make sense to the next reader.

@@ -1,9 +1,9 @@
 /*
  * Runs the content audit queries over the built tables and checks that the real data gives no
  * findings. It then checks the reason strings for dead enemy actions and the name-reading
- * comparison. Finally it plants faults in the live enemy table and checks that each audit reports
- * exactly those faults. The tests are skipped when the area, enemy and quest tables are still
- * empty, and a Rebuild guard restores the tables after any planting.
+ * comparison. Finally it plants faults in the live tables, at least one for each audit, and checks
+ * that the audits report them. The tests are skipped when the area, enemy and quest tables are
+ * still empty, and a Rebuild guard restores the tables after any planting.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,36 @@
 
 bool Has(const std::vector<int32_t>& ids, int32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The first named material that no recipe makes, or 0 when there is none.
+int32_t FirstRawMaterial() {
+    for (int32_t id = GoodsRange::kMaterialFirst; id < GoodsRange::kRecipeFirst; ++id) {
+        if (!ItemName(id).Empty() && RecipeTable()[id].ingredients.empty()) return id;
+    }
+    return 0;
+}
+
+// Takes the goods out of every find, drop, reward and shop row. Recipes are left alone.
+void RemoveSources(int32_t id) {
+    for (AreaData& area : AreaTable())
+        std::erase_if(area.finds, [id](const FindRow& row) { return row.goodsId == id; });
+    for (EnemyData& enemy : EnemyTable())
+        std::erase_if(enemy.drops, [id](const DropEntry& drop) { return drop.itemId == id; });
+    for (QuestData& quest : QuestTable())
+        std::erase_if(quest.rewards, [id](PackedItem reward) { return PackedGoodsId(reward) == id; });
+    std::erase_if(ShopStockTable(), [id](const ShopRow& row) { return row.goodsId == id; });
+}
+
+// Names enemies 1 and 2 and tells whether that pair is reported. Clashes with other rows are
+// ignored, since a planted name may already be in the table.
+bool PlantedNamesClash(const char* first, const char* second) {
+    EnemyTable()[1].name = WString(first);
+    EnemyTable()[2].name = WString(second);
+    const auto clashes = NameClashes();
+    return std::any_of(clashes.begin(), clashes.end(), [](const NameClash& c) {
+        return c.table == "enemies" && c.first == 1 && c.second == 2;
+    });
 }
 
 }  // namespace
@@ -72,6 +102,24 @@
     EXPECT_TRUE(spellings.empty()) << spellings.size() << " off spellings, first " << First(spellings);
 }
 
+// Other materials may be reported too, when their recipes depended on the one taken away.
+TEST_F(ContentAudit, AMaterialThatNothingGivesIsFound) {
+    Rebuild rebuild;
+    const int32_t material = FirstRawMaterial();
+    ASSERT_NE(material, 0);
+    RemoveSources(material);
+    EXPECT_TRUE(Has(MaterialsWithoutSource(), material)) << "material " << material;
+}
+
+TEST_F(ContentAudit, AMaterialInNoRecipeIsFound) {
+    Rebuild rebuild;
+    const int32_t material = FirstRawMaterial();
+    ASSERT_NE(material, 0);
+    for (RecipeData& recipe : RecipeTable())
+        std::erase_if(recipe.ingredients, [material](const WeightedId& i) { return i.id == material; });
+    EXPECT_TRUE(Has(MaterialsWithoutUse(), material)) << "material " << material;
+}
+
 TEST_F(ContentAudit, ActionsThatCannotActAreNamed) {
     // スライム has no Mag, ゴブリンメイジ has 100.
     ASSERT_EQ(EnemyById(0).params.Base(BaseParam::kMag), 0);
@@ -87,6 +135,24 @@
     EXPECT_EQ(WhyActionIsDead(3, 300), "");  // a guard with its status
 }
 
+TEST_F(ContentAudit, DeadCountersAndMissingSkillsAreFound) {
+    Rebuild rebuild;
+    // The same spell is dead as a counter of the slime and usable by enemy 3.
+    EnemyTable()[0].counters.push_back({340, 5});
+    EnemyTable()[3].actions.push_back({340, 5});
+    auto dead = DeadEnemyActions();
+    ASSERT_EQ(dead.size(), 1u);
+    EXPECT_EQ(dead[0].enemyId, 0);
+    EXPECT_EQ(dead[0].skillId, 340);
+
+    EnemyTable()[0].actions.push_back({9, 5});
+    dead = DeadEnemyActions();
+    EXPECT_EQ(dead.size(), 2u);
+    EXPECT_TRUE(std::any_of(dead.begin(), dead.end(), [](const DeadAction& d) {
+        return d.enemyId == 0 && d.skillId == 9 && d.why == "no such skill";
+    }));
+}
+
 TEST_F(ContentAudit, NamesAreComparedAsTheyRead) {
     // Different spellings of one reading give one key. Names that differ in reading, or where one
     // name is only a prefix of another, give different keys.
@@ -98,6 +164,17 @@
     EXPECT_NE(NameKey(u"ゴブリン"), NameKey(u"ゴブリンキング"));
 }
 
+TEST_F(ContentAudit, PlantedNamesClashOnlyWhenTheyReadAlike) {
+    Rebuild rebuild;
+    EXPECT_TRUE(PlantedNamesClash("ムカデ", "ムカデ"));
+    EXPECT_TRUE(PlantedNamesClash("神竜", "竜神"));
+    EXPECT_TRUE(PlantedNamesClash("炎の魔導師", "火の魔道士"));
+    // A name and its 大 form are a series.
+    EXPECT_FALSE(PlantedNamesClash("天狗", "大天狗"));
+    EXPECT_FALSE(PlantedNamesClash("火竜", "氷竜"));
+    EXPECT_FALSE(PlantedNamesClash("ゴブリン", "ゴブリンキング"));
+}
+
 TEST_F(ContentAudit, PlantedFaultsAreFound) {
     Rebuild rebuild;
     // A fire spell for the slime, and 古代兵器 without its flame thrower.
@@ -108,7 +185,7 @@
     ASSERT_TRUE(std::any_of(ancient.begin(), ancient.end(), [](const WeightedId& a) { return a.id == 55; }));
     // With its only user gone, skill 55 must show up among the unused skills.
     std::erase_if(ancient, [](const WeightedId& a) { return a.id == 55; });
-    // A second goblin by another spelling, and a misspelt caster.
+    // One creature under two spellings, and a misspelt caster.
     EnemyTable()[2].name = WString("百足");
     EnemyTable()[1].name = WString("ムカデ");
     EnemyTable()[5].name = WString("魔導士");
@@ -119,13 +196,17 @@
     ASSERT_EQ(dead.size(), 1u);
     EXPECT_EQ(dead[0].enemyId, 0);
     EXPECT_EQ(dead[0].skillId, 340);
-    EXPECT_TRUE(Has(UnusedSkills(), 55));
+    EXPECT_EQ(dead[0].why, "magic by Mag 0");
+    // No other skill lost a user, so 55 is the whole list.
+    EXPECT_EQ(UnusedSkills(), std::vector<int32_t>{55});
     const auto clashes = NameClashes();
     ASSERT_EQ(clashes.size(), 1u);
     EXPECT_EQ(clashes[0].table, "enemies");
     // The clash names the lower id first: 1, then 2.
     EXPECT_EQ(clashes[0].first, 1);
     EXPECT_EQ(clashes[0].second, 2);
+    EXPECT_EQ(clashes[0].firstName, "ムカデ");
+    EXPECT_EQ(clashes[0].secondName, "百足");
     const auto spellings = OffSpellings();
     EXPECT_NE(std::find(spellings.begin(), spellings.end(), "魔導士"), spellings.end());
     EXPECT_NE(std::find(spellings.begin(), spellings.end(), "百足"), spellings.end());
